The start-up tests say too little about a user who backs out of a dialog. Please cover these cases:

- Dismissing the start-up error without following a link leads to no other dialog, help page or question.
- The error's creation link shows the same dialog as the menu. Closing it without creating a database leaves the database files and the database in use alone.
- Cancelling the settings dialog stores none of the changes held in memory.
- Cancelling the expenditure item editor keeps a filled catalogue, on the page and at the next start.

Existing checks must stay, and the program itself must not change.

The start-up tests play the user through scripted dialogs, and most of what they pin down is what happens when the user goes ahead. Backing out deserves the same care, because a dialog that acts after being dismissed, or stores what was cancelled, damages the user's data without any visible error. I want cases that state what must not happen, alongside the ones that state what must.

The test of the creation dialog shows the gap well. It ends by checking that two dialogs were recorded and that `shown.first()` equals `shown.last()`, so it proves that the dialog is kept between uses. It does not check that closing the dialog leaves the database files alone, that no question is asked, or that the start-up error's third link reaches the same object.

I extend that test rather than write a separate one, since the list of recorded dialogs is already there. A third showing goes through `ShowStartupError` and `LabelHint3Link`, and its lambda records the dialog and returns `QDialog::Rejected`. Today the list ends with two equal pointers. Afterwards it holds three, and the last must equal the first. If the link built a dialog of its own, the size would still be 3 but the pointers would differ.

For the files, I take the `*.mdf` names in `DefaultDataFolder()` just before the link is followed and compare them after the dialog has closed. The list must contain `KalvoraDatabase.mdf` first. Without that guard, a wrong folder would give two empty lists, and the comparison would pass while proving nothing. I compare names rather than contents, because an abandoned creation would show up as an additional file, and opening a database may legitimately touch the existing one.

The same test then checks that `databaseName()` is still `KalvoraDatabase` and that no message box was requested. The error text passed in names a database called `Elsewhere`. That makes the case slightly sharper, because the text of an error message must not leak into the settings. `ScriptedMessageBoxes` is created only for this part, so its request count starts at zero and covers only this showing.

The dismissed error dialog needs a case of its own. `ShowStartupError` is documented to run the action of the link the user followed once the dialog has closed, so with no link followed there is nothing to run. The lambda simply returns `QDialog::Rejected`. The list from `shown()` must then be exactly `FormErrorDialogStartup`. If a missing link were mistaken for the settings link, the list would gain `FormSettings` as a second entry and the comparison would fail.

A dialog list alone would miss the help link, because that one hands an address to the desktop instead of opening a window. The case therefore also holds a `ScriptedDesktop` and requires its list of URLs to be empty. Together with the empty list of message box requests, this covers the three ways in which the program could react visibly. The check on `databaseName()` covers a silent change.

For the settings dialog, the present test puts `Barter` into the payment modes in memory, cancels, and checks that the Orders page's combo box does not contain it. That shows what the running program holds. It does not directly show what a later start reads: a Cancel that reloaded the lists first and stored the abandoned ones afterwards would still pass the combo box check.

I add a second `ProgramWindows` after the existing check and compare its payment modes and VAT list with those of the first. With the stored lists intact, both sides hold the same entries. If `Barter` had been stored late, the second program would probably hold that one entry while the first held the proper list. Comparing whole lists is stricter than searching for `Barter`, since it also notices an emptied or reordered list.

The expenditure item editor needs a case that starts with a catalogue already filled. Cancelling over an empty list says little, because a Cancel that wiped everything would look the same. The test declared just before mine should leave the built-in items stored, which gives 22 entries. I declare the new slot after it and assert the 22 at the start, so that a broken precondition fails there and not further down.

Before triggering `EditExpenditureItemTypes1`, I take the texts of the page's list and then clear it. Otherwise a page that was never refilled would keep its old 22 entries and pass. After Cancel, the list must equal the remembered texts, and `expenditureItemTypesChanged` must have fired twice: once for the first show of the main window and once for the closing editor. The program refills the pages whichever button closes the editor, so the signal is expected here too.

I compare the texts with what the page showed earlier in the same run, and do not write down which item stands at which position. The order in which a stored catalogue comes back is the store's business, and this case is only about Cancel. A fresh `ProgramWindows` then checks that the editor still holds 22 items, so a Cancel that cleared the stored table would be caught as well.

Pressing Cancel in a scripted dialog is the same four-line lambda in both places where the settings dialog is cancelled, and the new editor case would make a third copy. A small template in the anonymous namespace, `cancelNext`, takes the dialog type and does exactly that: it clicks `ButtonCancel` and returns `dialog.result()`. The two settings cases keep their behaviour. I do not use it for the creation or error dialogs, where the script does not click `ButtonCancel`.

I considered filling the editor again before cancelling, to prove that additions are dropped from a filled list as well. I leave that out, because adding the built-in items to a catalogue that already has them may raise a question or refuse duplicate IDs, and that would have to be checked first. I also keep the new slots at the end of the class, because QtTest runs slots in declaration order and the earlier ones share files on disk. No existing check is removed or loosened.

@@ -87,6 +87,16 @@
     });
 }
 
+// The next dialog of type Dialog closed with its Cancel button, with nothing else done in it.
+template <typename Dialog>
+void cancelNext(ScriptedDialogs &dialogs)
+{
+    dialogs.expect<Dialog>([](Dialog &dialog) {
+        dialog.ButtonCancel->click();
+        return dialog.result();
+    });
+}
+
 } // namespace
 
 // The program's start, on its real windows, with the user played by the
@@ -102,6 +112,8 @@
     void catalogueMenuItemsShowTheEditorsAndThePagesRefill();
     void settingsDialogReachesThePagesThroughTheMainWindow();
     void expenditureItemsReachTheExpenditureAndReportingPages();
+    void cancelledExpenditureEditorKeepsTheStoredItems();
+    void dismissedStartupErrorLeadsNowhere();
 };
 
 void StartUpTest::firstStartCreatesTheDatabaseAndNextStartIsClean()
@@ -172,10 +184,7 @@
     ScriptedDesktop desktop;
     ProgramWindows windows; // the database exists since the first test
     followLink(dialogs, &TFormErrorDialogStartup::LabelHint2Link);
-    dialogs.expect<TFormSettings>([](TFormSettings &dialog) {
-        dialog.ButtonCancel->click();
-        return dialog.result();
-    });
+    cancelNext<TFormSettings>(dialogs);
     // Called directly, to show the dialog again on a program that is already running.
     windows.ShowStartupError(u"Database 'Elsewhere' does not exist"_s);
     QCOMPARE(dialogs.shown(), (QStringList{u"FormErrorDialogStartup"_s, u"FormSettings"_s}));
@@ -239,6 +248,28 @@
     QCOMPARE(shown.size(), 2);
     // The same object both times: the dialog is made on first use and kept.
     QCOMPARE(shown.first(), shown.last());
+
+    // The start-up error's third link shows that same dialog. Closed without creating anything, it
+    // asks no question and leaves the database files and the database in use as they were.
+    const auto databaseFiles = [] {
+        return QDir(DefaultDataFolder()).entryList(QStringList{u"*.mdf"_s}, QDir::Files);
+    };
+    const QStringList filesBefore = databaseFiles();
+    // Keeps the comparison below from passing on two empty lists.
+    QVERIFY(filesBefore.contains(u"KalvoraDatabase.mdf"_s));
+    ScriptedMessageBoxes boxes;
+    followLink(dialogs, &TFormErrorDialogStartup::LabelHint3Link);
+    dialogs.expect<TFormCreateDatabase>([&](TFormCreateDatabase &dialog) {
+        shown.append(&dialog);
+        return int(QDialog::Rejected);
+    });
+    windows.ShowStartupError(u"Database 'Elsewhere' does not exist"_s);
+    QCOMPARE(shown.size(), 3);
+    QCOMPARE(shown.last(), shown.first());
+    QCOMPARE(boxes.requests().size(), 0);
+    QCOMPARE(databaseFiles(), filesBefore);
+    QCOMPARE(windows.settings().databaseName(), u"KalvoraDatabase"_s);
+    QVERIFY(dialogs.unexpected().isEmpty());
 }
 
 void StartUpTest::catalogueMenuItemsShowTheEditorsAndThePagesRefill()
@@ -326,10 +357,7 @@
     pageHasTheSettingsLists();
     // Cancel reads the stored lists again, in place of what memory held.
     windows.settings().setPaymentModes({u"Barter"_s});
-    dialogs.expect<TFormSettings>([](TFormSettings &dialog) {
-        dialog.ButtonCancel->click();
-        return dialog.result();
-    });
+    cancelNext<TFormSettings>(dialogs);
     main.Settings1->trigger();
     QCOMPARE(lists.count(), 2);
     // Cancel signals the lists again but asks for no thumbnail rebuild.
@@ -337,6 +365,10 @@
     pageHasTheSettingsLists();
     // The Barter entry held only in memory is gone, because Cancel read the stored lists again.
     QVERIFY(!entries(orders->ComboBoxOrderPaymentMode).contains(u"Barter"_s));
+    // Nor did Cancel store it: the next start reads the same lists.
+    ProgramWindows next;
+    QCOMPARE(next.settings().paymentModes(), windows.settings().paymentModes());
+    QCOMPARE(next.settings().vatList(), windows.settings().vatList());
     QVERIFY(dialogs.errorTexts().isEmpty());
 }
 
@@ -375,5 +407,53 @@
              int(ExpenditurePage::ThisMonth));
 }
 
+void StartUpTest::cancelledExpenditureEditorKeepsTheStoredItems()
+{
+    ScriptedDialogs dialogs;
+    {
+        ProgramWindows windows; // the expenditure items are stored since the previous test
+        TFormMain &main = windows.mainWindow();
+        QSignalSpy expenditureItems(&main, &TFormMain::expenditureItemTypesChanged);
+        windows.showMainWindow();
+        QListWidget *itemList =
+            static_cast<ExpenditurePage *>(main.page(PageId::Expenditure))->ListBoxExpenditureItemTypes;
+        const auto entries = [itemList] {
+            QStringList texts;
+            for (int i = 0; i < itemList->count(); ++i)
+                texts.append(itemList->item(i)->text());
+            return texts;
+        };
+        const QStringList before = entries();
+        QCOMPARE(before.size(), 22);
+        // Emptied, so only the closing editor can fill the page's list again.
+        itemList->clear();
+        cancelNext<TFormExpenditureEditItemTypes>(dialogs);
+        main.EditExpenditureItemTypes1->trigger();
+        // Once for the first show, once for the cancelled editor.
+        QCOMPARE(expenditureItems.count(), 2);
+        QCOMPARE(entries(), before);
+    }
+    QCOMPARE(dialogs.shown(), QStringList{u"FormExpenditureEditItemTypes"_s});
+    // The stored items are untouched too.
+    ProgramWindows next;
+    QCOMPARE(next.expenditureItemTypesEditor().items().count(), 22);
+}
+
+void StartUpTest::dismissedStartupErrorLeadsNowhere()
+{
+    ScriptedMessageBoxes boxes;
+    ScriptedDialogs dialogs;
+    ScriptedDesktop desktop;
+    ProgramWindows windows; // the database exists since the first test
+    // Closed without following any of the links.
+    dialogs.expect<TFormErrorDialogStartup>([](TFormErrorDialogStartup &) { return int(QDialog::Rejected); });
+    windows.ShowStartupError(u"Cannot reach the server"_s);
+    // No other dialog, no help page and no question follows.
+    QCOMPARE(dialogs.shown(), QStringList{u"FormErrorDialogStartup"_s});
+    QVERIFY(desktop.urls().isEmpty());
+    QCOMPARE(boxes.requests().size(), 0);
+    QCOMPARE(windows.settings().databaseName(), u"KalvoraDatabase"_s);
+}
+
 KALVORA_TEST_MAIN(StartUpTest)
 #include "tst_StartUp.moc"
